The LV2 tests that compare the plugin bit for bit with the engine driven directly only ever turn the head in yaw. The engine reference has no way to take a pitch or a roll, so a mix-up of those two ports, or of the order in which the three angles combine, cannot show there. We want that comparison to cover a full head orientation: pitch alone, roll alone, and all three angles together, at orders 1 to 4. It should also prove that each tested orientation really changes the output. The existing filter-set check must keep its yaw of -50.

The function engine_reference drives the engine through its C interface and gives the output that the plugin should reproduce. Its only orientation argument is a double called yaw, and it builds the quaternion words with from_ypr_degrees(yaw, 0, 0). Pitch and roll are therefore fixed at zero in the reference. The filter-set test matches this: it sets the yaw port to -50 on both hosts and passes -50 to both references. Nothing in that comparison can tell whether the pitch and roll ports arrive at the engine correctly.

That matters because the three ports end up in one quaternion. An exchange of pitch and roll, a wrong sign on one of them, or a different order of composition all disappear when both angles are zero. Other tests probably exercise pitch and roll by comparing rendered files, but those need external programs and only tell me that two front ends agree. The direct reference is the place where I can state exactly which orientation the engine was given.

I could add two more doubles to engine_reference and set three ports by hand in each test. That leaves three adjacent numbers of the same type at every call, and the host side would repeat the same three set calls. A small struct, HeadPose, with yaw, pitch and roll in degrees lets one value go to both sides. Host gets set_head, which writes the three ports by symbol, and engine_reference takes the same pose. The test then cannot give the host one orientation and the reference another by a slip. The fields are floats because that is what the control ports hold, and whole degrees such as -50 convert to double without loss.

Take a pose of pitch 35 with yaw and roll at zero. Today the closest reference I can ask for is yaw 0, which calls from_ypr_degrees(0, 0, 0) and describes a level head, so a host with its pitch port at 35 has nothing valid to be compared with. With the pose passed through, the call becomes from_ypr_degrees(0, 35, 0) and the two outputs should agree bit for bit. For the pose 30, -10, 5, a plugin that exchanged pitch and roll would render 30, 5, -10 and fail against the reference.

The new test uses four poses: pitch alone, roll alone, and two with all three angles set. The single-angle poses show which port is at fault when something breaks, and the mixed ones pin the order of composition. It runs at orders 1 to 4, because the rotation of the higher-order channels is separate work for the engine and an error there need not show at order 1. The hosts keep the default filter choice, which should be the per-order sets, so the reference asks for AMBIFIX_AMB_FILTERS_PER_ORDER.

A bit comparison alone could pass for the wrong reason, for example if both sides ignored the angle or were silent. The test therefore also renders a level reference with a default HeadPose and requires that at least one sample of the posed reference differs from it. I only ask for a difference and set no energy threshold, because I have no sound basis for a figure that suits every order and every angle.

The alignment follows the existing comparison: the plugin output at index i is compared with the reference at i minus 2 * kLatencyStereo, since the samples are interleaved for two ears. The input is 9600 frames, exactly 100 engine frames of 96 samples, so the padding of a last partial frame plays no part. I use plain noise here, because the filter-set test already sprinkles in the conversion edge cases.

The filter-set test has to change as well, because a bare -50 no longer matches the parameter type. It now names one HeadPose of -50, 0, 0 and hands it to both hosts and both references. The ports and quaternion it asks for are the same as before, assuming pitch and roll default to zero on the ports, which its present bit comparison already relies on. All of this stays inside the tests, and the plugin and the engine are untouched.

@@ -89,6 +89,11 @@
 
 // ---- a small host: ports connected by symbol, runs in blocks of chosen lengths ---------------
 
+// A head orientation in degrees, as the yaw, pitch and roll ports take it.
+struct HeadPose {
+  float yaw = 0, pitch = 0, roll = 0;
+};
+
 class Host {
  public:
   // in_place: the outputs share the buffers of the first two inputs, as hosts may arrange.
@@ -131,6 +136,11 @@
   const std::string &log() const { return features_.log; }
   uint32_t port(const std::string &symbol) const { return index_.at(symbol); }
   void set(const std::string &symbol, float v) { controls_[port(symbol)] = v; }
+  void set_head(const HeadPose &pose) {
+    set("yaw", pose.yaw);
+    set("pitch", pose.pitch);
+    set("roll", pose.roll);
+  }
   float get(const std::string &symbol) const { return controls_[port(symbol)]; }
 
   // Runs input (frames x channels, interleaved) in blocks of the given lengths, repeated as
@@ -515,7 +525,7 @@
 // would: inputs converted by the renderer's rule, the head set before the first frame, the
 // ears scaled by the make-up of 4. Returns frames x 2 (whole frames, the last one padded).
 std::vector<float> engine_reference(int order, const std::vector<float> &input, uint32_t filters,
-                                    double yaw) {
+                                    const HeadPose &pose) {
   const int nc = channels(order);
   ksa_amb_engine_cfg cfg{40, 1, 96, 48000, 4, 0, 1, 0, 0, 0};
   ksa_amb_mem_req req{sizeof req, 0, 0, 0};
@@ -534,7 +544,8 @@
   EXPECT_EQ(ksa_amb_input_set(e, 0, KSA_AMB_INPUT_PARAM_SCRATCH, &ib), 0u);
   EXPECT_EQ(ksa_amb_input_gain(e, 0, 0x10000000), 0u);
   EXPECT_EQ(ambifix_amb_use_filters(e, filters), 0u);
-  const auto w = ambifix_render::engine_words(ambifix_render::from_ypr_degrees(yaw, 0, 0));
+  const auto w =
+      ambifix_render::engine_words(ambifix_render::from_ypr_degrees(pose.yaw, pose.pitch, pose.roll));
   struct {
     uint32_t size;
     int32_t w[4];
@@ -574,12 +585,13 @@
         1e-40f,       -0.0f};
     for (size_t i = 0; i < input.size(); i += 97) input[i] = edges[(i / 97) % std::size(edges)];
     Host per_order(order), order4(order);
-    per_order.set("yaw", -50);
-    order4.set("yaw", -50);
+    const HeadPose pose{-50, 0, 0};
+    per_order.set_head(pose);
+    order4.set_head(pose);
     order4.set("filters", 0);
     const auto a = per_order.run(input, {480}), b = order4.run(input, {480});
-    const auto ra = engine_reference(order, input, AMBIFIX_AMB_FILTERS_PER_ORDER, -50);
-    const auto rb = engine_reference(order, input, AMBIFIX_AMB_FILTERS_ORDER4, -50);
+    const auto ra = engine_reference(order, input, AMBIFIX_AMB_FILTERS_PER_ORDER, pose);
+    const auto rb = engine_reference(order, input, AMBIFIX_AMB_FILTERS_ORDER4, pose);
     size_t differ = 0;
     for (size_t i = 2 * kLatencyStereo; i < a.size(); ++i) {
       differ += !same_bits(a[i], ra[i - 2 * kLatencyStereo]);
@@ -596,6 +608,32 @@
       EXPECT_GT(diff, 1e-3 * energy);
     } else {
       EXPECT_EQ(diff, 0.0);
+    }
+  }
+}
+
+// The yaw, pitch and roll ports together give, bit for bit, what the engine gives with that
+// orientation: pitch and roll alone show which port is wrong, the mixed poses pin the order in
+// which the angles combine.
+TEST(Lv2Run, HeadPortsTurnTheFieldAsTheEngineDoes) {
+  const HeadPose poses[] = {{0, 35, 0}, {0, 0, -50}, {30, -10, 5}, {-120, 45, -30}};
+  for (int order = 1; order <= 4; ++order) {
+    const std::vector<float> input = noise_field(order, 9600, 14);
+    const auto level = engine_reference(order, input, AMBIFIX_AMB_FILTERS_PER_ORDER, HeadPose{});
+    for (const auto &pose : poses) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", head " + std::to_string(pose.yaw) + " " +
+                   std::to_string(pose.pitch) + " " + std::to_string(pose.roll));
+      Host h(order);
+      ASSERT_TRUE(h.ok());
+      h.set_head(pose);
+      const auto got = h.run(input, {480});
+      const auto want = engine_reference(order, input, AMBIFIX_AMB_FILTERS_PER_ORDER, pose);
+      size_t differ = 0, moved = 0;
+      for (size_t i = 2 * kLatencyStereo; i < got.size(); ++i)
+        differ += !same_bits(got[i], want[i - 2 * kLatencyStereo]);
+      EXPECT_EQ(differ, 0u);
+      for (size_t i = 0; i < want.size(); ++i) moved += !same_bits(want[i], level[i]);
+      EXPECT_GT(moved, 0u) << "the check would not see a lost angle";
     }
   }
 }
